The text alternative of the measurement history reports the raw length of the selection as the number of selected measurements. If the selection names a record that is gone, or holds the same ID twice, the text claims more selected measurements than there are, possibly more than are recorded. A reader who relies on that text gets a wrong number.

The selected count should cover only records the history still holds, each counted once. Toggling should follow the same rule by itself: unmarking leaves no occurrence of the ID, and marking still appends at the end. Wording and the record count stay as they are.

measurement_history_alternative fills its text with two numbers, history.records.size() and history.selection.size(). The first is right by construction, because the records are the thing being counted. The second is the length of a vector of IDs, and that equals the number of selected measurements only if every ID belongs to a record still in the history and no ID appears twice. Nothing in this function checks either condition.

The comment at the top of the file already admits half of this: the selection holds each ID at most once only as long as it changes through the toggle. The selection is a plain vector inside MeasurementHistory, so other code can set it directly. The other half, an ID whose record has been dropped, is not mentioned at all. The code that drops records probably cleans the selection too, but a text that describes the history should not depend on that.

A concrete case shows the difference. Take a history with three records, whose IDs I call A, B and C, and a selection of A, C, C and D, where D has no record. Today the function passes 3 and 4 to the text, so it says that more measurements are selected than exist. With the new count it passes 3 and 2, for A and C. For an ordinary selection of A and C, both versions pass 3 and 2, so the usual output does not move.

I count by walking the records and asking is_measurement_selected for each one. That direction solves both problems together: a record is visited once, so a repeated ID cannot add to the count, and an ID without a record is never visited. Walking the selection instead would need a lookup in the records plus some memory of the IDs already counted. It relies on record IDs being unique within the history, which is probably safe, since they identify the records everywhere else.

list_measurement_entries is the obvious alternative, since it is meant to return the selected records that exist. I do not use it here because it builds a whole entry per record only for its size, and I would still have to check how it treats repeated IDs. A small HistoryCounts value filled by count_history keeps both numbers together and leaves measurement_history_alternative with nothing but the wording. The nested search costs records times selected IDs, which is acceptable because the history has a small capacity limit.

The toggle should express the same rule. Today it calls is_measurement_selected, then either remove_selected_id or push_back, so unmarking probably searches the vector twice, and the promise that no occurrence survives rests on a helper defined elsewhere. std::erase removes every equal element and returns how many it removed, so its result can decide the branch: zero means the ID was not marked, and it is appended. For a selection of A, B, A, toggling A gives B alone. For A, B, toggling C gives A, B, C, as it does now.

There is one trap in std::erase. It takes the value by reference and shifts elements while it is still comparing, and record_id may refer to an element of the selection itself. With A, B, A and a reference to the first element, B would move into the first slot, the last A would then be compared with B, and it would survive. So I copy the ID before erasing. An ObjectId is 16 bytes, so the copy costs next to nothing.

For callers, the signatures stay the same. The measurement list toggles with the ID of the record it is drawing and shows the alternative in a wrapped label, and both calls keep working as they are. The visible difference is the selected number when the selection holds repeats or IDs without a record. The comment at the top of the file has to change as well, because it describes uniqueness as a condition on how the selection is edited, while the new rule is that an ID selects its record however often it appears.

A test should capture a few measurements, put a repeated ID and an unknown ID into the selection, and expect the alternative to report only the distinct kept records. An empty history with a leftover ID should report zero for both numbers. For the toggle, I would pin down three things: a repeated ID disappears completely, a newly marked ID goes to the end, and passing a reference to the selection's own first element removes all of its occurrences.

@@ -2,8 +2,9 @@
  * Turns stored measurement records into the lines and messages a measurement list shows, and keeps
  * that list's selection as a vector of record IDs. Row text combines the history's label for a
  * record, its frequency and whether the result was synthetic, all through the localized text
- * table. Restore results are mapped to an error or info Outcome. The selection holds each ID at
- * most once as long as it only changes through the toggle, which either adds or removes.
+ * table. Restore results are mapped to an error or info Outcome. A record is selected when its ID
+ * appears in the selection, however often: the toggle unmarks every occurrence at once, and the
+ * text alternative counts each selected record once and skips IDs whose record is gone.
  */
 #include "orvex/app/measurements/measurement_rows.hpp"
 
@@ -12,6 +13,7 @@
 #include "orvex/domain/values/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex::app {
 
@@ -20,6 +22,21 @@
 // Measurement rows name their frequency in MHz with nine decimals.
 constexpr int MEGAHERTZ_DECIMALS = 9;
 constexpr double HERTZ_PER_MEGAHERTZ = 1'000'000.0;
+
+// The two numbers the text alternative reports about a history.
+struct HistoryCounts {
+    std::size_t recorded = 0;
+    std::size_t selected = 0;  // never more than recorded
+};
+
+// Walks the records, not the selection: a repeated ID then counts once, and an ID whose record is
+// gone does not count at all. The history's small capacity keeps the nested search cheap.
+HistoryCounts count_history(const MeasurementHistory& history) {
+    const auto selected = std::ranges::count_if(history.records, [&history](const MeasurementRecord& record) {
+        return is_measurement_selected(history.selection, record.record_id);
+    });
+    return {.recorded = history.records.size(), .selected = static_cast<std::size_t>(selected)};
+}
 
 }  // namespace
 
@@ -44,18 +61,20 @@
 }
 
 void toggle_measurement_selection(std::vector<domain::ObjectId>& selection, const domain::ObjectId& record_id) {
-    // Checking first keeps the vector free of duplicates: a second toggle of the same ID removes
-    // it instead of appending it again.
-    if (is_measurement_selected(selection, record_id))
-        remove_selected_id(selection, record_id);
-    else
-        selection.push_back(record_id);
+    // A copy, because record_id may refer to an element of the selection, and std::erase shifts
+    // the elements while it is still comparing.
+    const domain::ObjectId toggled = record_id;
+    // Erasing drops every occurrence. Only an ID that had none is appended, so the toggle never
+    // creates a duplicate and the selection keeps the order of marking.
+    if (std::erase(selection, toggled) == 0) selection.push_back(toggled);
 }
 
 std::string measurement_history_alternative(const MeasurementHistory& history, io::UiLanguage language) {
-    // Reports the total record count and the selection size as plain decimal numbers.
+    // Reports how many records are kept and how many of those are selected, as plain decimal
+    // numbers. The selection's own size would also count repeats and IDs without a record.
+    const HistoryCounts counts = count_history(history);
     return text(TextId::MeasurementHistoryAlternative, language,
-                {domain::decimal_text(history.records.size()), domain::decimal_text(history.selection.size())});
+                {domain::decimal_text(counts.recorded), domain::decimal_text(counts.selected)});
 }
 
 Outcome measurement_restore_outcome(const domain::Result<domain::EditOutcome>& restored, io::UiLanguage language) {
